The card tests say little about a card that holds both files of a raw shot. Nothing checks listing such a card by folder or by format, deleting one file of a pair, deleting only the shots' folder, emptying the card in one go, or the space the card reports as used. The check on which files keep their bytes looks at a count and the two ends, and the raw file is checked only at its start. Please cover these cases, so that a fault a client would notice while browsing, deleting or downloading raw shots fails a test.

The weakness here is in what the card tests observe. The shared helper jpeg_of_shot builds its shot with raw switched off and takes the last file, so anything built on it has a single JPEG per shot. A camera run with --raw leaves a CR2 and a JPEG for each press, and that is when listing by format and deleting a single file begin to matter. I want tests where both files are on the card and are told apart.

The store promises more than these tests ask of it. Its handles function takes a folder's handle as parent and a format as filter, remove takes either one object or kAllObjects, and used_bytes reports the space in use. Its header also says that add makes DCIM and the shot's folder again where they are gone, and this includes the case where only the inner folder is gone. Each of these can be observed through public calls, so the tests need no access to the store's internals.

I start with a small helper, add_shot, which takes every file of one shot and returns the file handles in the order that ShotMaker::make gives them, with the raw file first. The value that add returns may begin with handles of folders it had to create, so the helper keeps only back(), which is the file's own handle. Without the helper each new test would repeat that loop. I leave jpeg_of_shot alone, because a single JPEG is still the simplest input where the format does not matter.

The first new test puts shots 1 and 2 on the card, which makes four files in one folder. Listing that folder with format 0 has to give all four in the order they were added. Listing it with kCanonCr2 has to give the two raw handles, and with kExifJpeg the two JPEG handles. A filter that ignored its argument would return four handles in both of the last cases and fail at once. With one JPEG alone in the folder, listing it with kExifJpeg would not show the same fault.

The same test asks the root for raw files and expects an empty list. This is different from getting no list at all: the root is a valid parent that holds DCIM and no CR2 file. A store that searched the whole tree for kRootParent would return two handles here.

The second test covers deleting the raw file and keeping its JPEG, which is an ordinary thing to do in a file manager. I expect exactly one removed object, with the raw file's handle and its full path, and the JPEG as the one file left in the folder. Afterwards find has to return nothing for the deleted handle, and a second remove of that handle has to report that nothing went.

For the used space I compare against the value that a fresh card reports and do not write down zero. After the shot the value must have grown by the sizes of both files, and after the deletion by the JPEG's size alone. The header gives no comment on used_bytes, so counting the files' sizes is probably its whole job, and a difference assumes no more than that. The sizes are read from the stored files, because the JPEG may be larger than the 4096 bytes asked for when the plain picture is larger than that.

The third test removes only the folder. Three objects go, namely the folder and the shot's two files, while DCIM has to stay as the single object on the card. Listing the old folder handle then has to give nothing, since that handle no longer names a folder. When the next raw file is added, add has to return two handles, for the new folder and the file, and the folder must lie inside the DCIM that stayed. Its handle must also be above every earlier one, because handles are not reused.

That test ends by deleting kAllObjects, and I keep this in the same test because the card is then in a useful state: DCIM is old and the folder and file are new. Three objects go again, the root can still be listed but is empty, and the used space is back at the fresh card's value. I do not check the order of the removed objects here, as the count and the empty card say what a client depends on.

The check on prepared bytes has a gap of its own. It counts the files that still hold them, then looks at the first and the last file. Take ten files and a limit of eight, which is the value of kPreparedFiles. The right result is that files 1 and 2 have lost their bytes. If the store dropped files 1 and 5 instead, the count would still be eight, the first file would have none and the last would have them, so the present lines would pass.

To close that gap I collect the handles of the files that still hold their bytes and compare them with the handles of the last kPreparedFiles files added. In the example the lists would be files 2, 3, 4, 6, 7, 8, 9, 10 against files 3 to 10, and the test would fail with both lists printed. The count and the checks on both ends stay, so nothing is loosened. An assertion that there are more files than the limit protects the subtraction that finds the starting position.

The raw file is checked at its first four bytes and at the "CR" mark, so a body full of zeros would pass. The header of the shot maker documents the body as (i * 31 + n) mod 256 at offset i of shot n. For shot 3 this gives 3 at offset 2048, 34 at offset 2049 and 228 at offset 4095. I check the second half of the file and do not start right behind the header, because the exact length of the header is not something this test should fix.

Two more facts about the raw file belong next to that loop. Its size field must match the bytes it yields, since a client would probably use that size to judge whether a transfer is whole. Its picture must also equal the JPEG's picture, because the picture serves as every file's thumbnail. I also name the standard headers for the types used here, so that the file does not depend on what other headers happen to include.

@@ -1,5 +1,11 @@
 // The card's folder tree, the shots' bytes, and the command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_options.h"
 #include "object_store.h"
@@ -14,6 +20,16 @@
 // its picture because a request below the picture's size never cuts it.
 ShotFile jpeg_of_shot(int number) {
   return ShotMaker(0, false).make(number).back();
+}
+
+// Puts every file of one shot on the card. Returns the files' own handles in the order of
+// ShotMaker::make, without those of any folders created on the way.
+std::vector<uint32_t> add_shot(ObjectStore& store, const ShotMaker& maker, int number) {
+  std::vector<uint32_t> handles;
+  for (const ShotFile& file : maker.make(number)) {
+    handles.push_back(store.add(file, "20240501T101500").back());
+  }
+  return handles;
 }
 
 }  // namespace
@@ -51,6 +67,76 @@
   // Handles are not reused: the recreated DCIM gets a handle above that of the first file.
   EXPECT_GT(again[0], first[0]);
   EXPECT_EQ(store.path(again[2]), "/DCIM/100CANON/IMG_0002.JPG");
+}
+
+TEST(ObjectStoreTest, RawAndJpegFilesAreListedByFolderAndByFormat) {
+  ObjectStore store;
+  const ShotMaker maker(4096, true);
+  const std::vector<uint32_t> one = add_shot(store, maker, 1);
+  const std::vector<uint32_t> two = add_shot(store, maker, 2);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(store.path(one[0]), "/DCIM/100CANON/IMG_0001.CR2");
+  EXPECT_EQ(store.path(one[1]), "/DCIM/100CANON/IMG_0001.JPG");
+
+  const uint32_t folder = store.find(one[0])->parent;
+  EXPECT_EQ(*store.handles(folder, 0), (std::vector<uint32_t>{one[0], one[1], two[0], two[1]}));
+  EXPECT_EQ(*store.handles(folder, format::kCanonCr2), (std::vector<uint32_t>{one[0], two[0]}));
+  EXPECT_EQ(*store.handles(folder, format::kExifJpeg), (std::vector<uint32_t>{one[1], two[1]}));
+  // The root can be listed, but holds no raw file itself.
+  const auto raw_in_root = store.handles(kRootParent, format::kCanonCr2);
+  ASSERT_TRUE(raw_in_root);
+  EXPECT_TRUE(raw_in_root->empty());
+}
+
+TEST(ObjectStoreTest, DeletingTheRawFileKeepsItsJpeg) {
+  ObjectStore store;
+  const uint64_t fresh = store.used_bytes();
+  const std::vector<uint32_t> shot = add_shot(store, ShotMaker(4096, true), 1);
+  ASSERT_EQ(shot.size(), 2u);
+  const uint32_t folder = store.find(shot[0])->parent;
+  const uint64_t raw_size = store.find(shot[0])->file->size;
+  const uint64_t jpeg_size = store.find(shot[1])->file->size;
+  EXPECT_EQ(store.used_bytes(), fresh + raw_size + jpeg_size);
+
+  const auto removed = store.remove(shot[0]);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].object.handle, shot[0]);
+  EXPECT_EQ(removed[0].path, "/DCIM/100CANON/IMG_0001.CR2");
+  EXPECT_FALSE(store.find(shot[0]));
+  EXPECT_EQ(*store.handles(folder, 0), std::vector<uint32_t>{shot[1]});
+  EXPECT_EQ(store.used_bytes(), fresh + jpeg_size);
+  // It is gone, so deleting it again takes nothing.
+  EXPECT_TRUE(store.remove(shot[0]).empty());
+}
+
+TEST(ObjectStoreTest, ADeletedFolderComesBackInTheSameDcimAndAllObjectsEmptiesTheCard) {
+  ObjectStore store;
+  const uint64_t fresh = store.used_bytes();
+  const ShotMaker maker(4096, true);
+  const std::vector<uint32_t> shot = add_shot(store, maker, 1);
+  ASSERT_EQ(shot.size(), 2u);
+  const uint32_t folder = store.find(shot[0])->parent;
+  const uint32_t dcim = store.find(folder)->parent;
+
+  // The folder and its two files go, DCIM stays.
+  EXPECT_EQ(store.remove(folder).size(), 3u);
+  EXPECT_EQ(*store.handles(kAnyParent, 0), std::vector<uint32_t>{dcim});
+  EXPECT_FALSE(store.handles(folder, 0));
+
+  // Only the folder has to be made again, under a new handle.
+  const std::vector<uint32_t> again = store.add(maker.make(2).front(), "20240501T101501");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(store.find(again[0])->parent, dcim);
+  EXPECT_GT(again[0], shot[1]);
+  EXPECT_EQ(store.path(again[1]), "/DCIM/100CANON/IMG_0002.CR2");
+
+  // DCIM, the new folder and the new file.
+  EXPECT_EQ(store.remove(kAllObjects).size(), 3u);
+  const auto root = store.handles(kRootParent, 0);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->empty());
+  EXPECT_EQ(store.used_bytes(), fresh);
 }
 
 TEST(ObjectStoreTest, OnlyTheNewestFilesKeepTheirBytesAndTheOthersReadTheSame) {
@@ -67,18 +153,24 @@
       made.emplace_back(store.add(file, "20240501T101500").back(), *file.prepared);
     }
   }
-  std::size_t still_prepared = 0;
+  std::vector<uint32_t> still_prepared;
   for (const auto& [handle, bytes] : made) {
     // A copy of the file record as it is stored now; older files may have dropped their prepared
     // bytes.
     const ShotFile file = *store.find(handle)->file;
-    if (file.prepared) ++still_prepared;
+    if (file.prepared) still_prepared.push_back(handle);
     // contents must give the same bytes whether or not the prepared copy is still held.
     EXPECT_EQ(*ShotMaker::contents(file), bytes) << file.name;
   }
-  // Exactly kPreparedFiles files keep their bytes: the first file added has lost them and the last
-  // one still holds them.
-  EXPECT_EQ(still_prepared, ObjectStore::kPreparedFiles);
+  // Exactly kPreparedFiles files keep their bytes, and they are the ones added last: the first file
+  // added has lost them and the last one still holds them.
+  EXPECT_EQ(still_prepared.size(), ObjectStore::kPreparedFiles);
+  ASSERT_GT(made.size(), ObjectStore::kPreparedFiles);
+  std::vector<uint32_t> newest;
+  for (std::size_t i = made.size() - ObjectStore::kPreparedFiles; i < made.size(); ++i) {
+    newest.push_back(made[i].first);
+  }
+  EXPECT_EQ(still_prepared, newest);
   EXPECT_FALSE(store.find(made.front().first)->file->prepared);
   EXPECT_TRUE(store.find(made.back().first)->file->prepared);
 }
@@ -119,6 +211,15 @@
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), std::string("II*\0", 4));
   EXPECT_EQ(std::string(raw.begin() + 8, raw.begin() + 10), "CR");
   EXPECT_EQ(files[1].name, "IMG_0003.JPG");
+  EXPECT_EQ(files[0].size, raw.size());
+  // Well past the header, the byte at offset i of shot n is (i * 31 + n) mod 256.
+  for (std::size_t i = raw.size() / 2; i < raw.size(); ++i) {
+    ASSERT_EQ(raw[i], static_cast<uint8_t>((i * 31 + 3) % 256)) << "offset " << i;
+  }
+  // Both files have the same picture as their thumbnail.
+  ASSERT_TRUE(files[0].picture);
+  ASSERT_TRUE(files[1].picture);
+  EXPECT_EQ(*files[0].picture, *files[1].picture);
 }
 
 TEST(CameraOptionsTest, ListensOnLoopbackOnly) {
